Several dock card geometry checks would still pass if the geometry were wrong. The reach they use is the same left and right and the same top and bottom, and the screen they use starts at x 0. For a card taller than the screen, only the top edge is compared. The pointer is never tried exactly four points out, nor between card and tile. Mixed-up sides or an ignored screen origin could therefore go unnoticed. Please sharpen the checks so that such mistakes fail. Placement behaviour and the existing checks should stay as they are.

These tests compare plain rectangles, so their value depends on whether a wrong formula gives a different number from the right one. In several spots it does not. The inputs are symmetric or start at zero, or only one edge of the result is read. The weakness is in the choice of inputs and expectations, and I have no sign that the placement code itself is wrong.

The first gap is the screen's left edge. The table calls `cardFrame` with `screen`, which begins at x 0, so a clamp that uses the screen's width where it should use `maxX()` gives the same answer. A second screen at `{ 1920, 0, 1280, 1024 }` separates the two. For a tile at x 3140 with width 60, the centred card of width 370 would start at 2985. The right limit is 3200 - 8 - 370 = 2822, whereas the width alone would give 902. At the left end, a tile at x 1920 centres the card at 1765, and it has to move to 1928. I check both ends, because each one relies on a different edge of the screen.

The second gap is the card of height 1200. Today the only expectation is that `tall.maxY()` equals `screen.maxY() - 8`, which is 1072. A result that shrank the card to a height of 994 and left it at y 78 would also end at 1072 and pass, although the comment says the card runs off the bottom. Comparing the whole rectangle with `{ 745, -128, 370, 1200 }` settles that the card is moved and not resized, and that its horizontal centring is untouched. I keep the `maxY()` check, since it states the rule about the top margin most directly.

The third gap is the reach. `reach` takes 10 from the left and right and 20 from the top and bottom, so swapping `leading` with `trailing`, or `top` with `bottom`, changes nothing. With a reach of 30 at the top, 5 leading, 10 at the bottom and 15 trailing, `bounds` of `{ 90, 0, 80, 100 }` must give `{ 95, 10, 60, 60 }`. A vertical mix-up would put y at 30, and a horizontal one would put x at 105. The header says that coordinates are y up throughout, so the bottom reach is the one that raises y.

I also want one drawn frame with that uneven reach. A tile drawn at `{ 95, 10, 90, 90 }` spans x 95 to 185, while the bounds end at 170. The expected anchor is `{ 95, 10, 75, 90 }`, cut on the trailing side alone. I pass the inset rectangle itself as the resting frame, so the expectation needs no assumption about how a differing resting frame would be scaled.

The fourth gap is the pointer. The last check covers a pointer inside the tile when there is no card, but a card without a tile deserves the same attention. For a card spanning x 100 to 300 and y 100 to 200, I try each side at exactly 4 points and at 5 points. The header describes `pointerSlack` as a distance that still counts as inside, and `Rect::contains` includes its edges, so 4 has to be in and 5 has to be out. On the right, for example, that means x 304 is accepted and x 305 is refused.

One more pointer matters: `{ 180, 80 }` with both rectangles present. It is 20 points below the card and 20 above the tile, so it belongs to neither. Code that tested one rectangle enclosing both would accept it, and this check refuses that shortcut.

I could have changed the existing inputs instead, for instance by making `reach` itself uneven. That would mean recomputing expectations that are already easy to follow, and it would lose the simple symmetric picture they describe. Separate checks beside them keep the old coverage intact. All the values are whole numbers that doubles hold exactly, so plain `EXPECT_EQ` on rectangles is safe.

@@ -47,6 +47,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DockCardPlacement::cardFrame(card, c.tile, c.position, screen), c.expected);
     }
+    // The first screen starts at x 0, which hides a clamp that forgets the origin. A second screen
+    // to its right spans x 1920 to 3200, so the card's x stays between 1920 + 8 = 1928 and
+    // 3200 - 8 - 370 = 2822.
+    const Rect second { 1920, 0, 1280, 1024 };
+    EXPECT_EQ(DockCardPlacement::cardFrame(card, { 1920, 10, 60, 60 }, DockPosition::bottom, second),
+        (Rect { 1928, 78, 370, 300 }));
+    EXPECT_EQ(DockCardPlacement::cardFrame(card, { 3140, 10, 60, 60 }, DockPosition::bottom, second),
+        (Rect { 2822, 78, 370, 300 }));
     // Without a screen the card simply stands beside its tile.
     EXPECT_EQ(DockCardPlacement::cardFrame(card, { 0, 10, 60, 60 }, DockPosition::bottom, std::nullopt),
         (Rect { -155, 78, 370, 300 }));
@@ -56,6 +64,8 @@
     // A card of 1200 cannot keep both margins on a usable height of 1010. The top one wins, at
     // 1080 - 8 = 1072, and the card runs off the bottom.
     EXPECT_DOUBLE_EQ(tall.maxY(), screen.maxY() - 8);
+    // It is moved, not resized, and stays centred on its tile: y is 1072 - 1200 = -128.
+    EXPECT_EQ(tall, (Rect { 745, -128, 370, 1200 }));
 }
 
 TEST(DockCardPlacement, TheAnchorFollowsTheTileAsDrawn)
@@ -83,6 +93,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DockCardPlacement::anchorRect(bounds, reach, resting, c.drawn), c.expected);
     }
+    // The reach above is the same left and right, and the same above and below, so it cannot show
+    // two sides mixed up. Here all four differ. With y growing upwards it is the bottom reach that
+    // raises y, from 0 to 10; the top one only takes from the height.
+    const Reach uneven { 30, 5, 10, 15 }; // top, leading, bottom, trailing
+    const Rect unevenRest { 95, 10, 60, 60 };
+    EXPECT_EQ(DockCardPlacement::anchorRect(bounds, uneven, std::nullopt, std::nullopt), unevenRest);
+    // Drawn at x 95 to 185, the tile passes the bounds on the trailing side only and is cut at 170.
+    EXPECT_EQ(DockCardPlacement::anchorRect(bounds, uneven, unevenRest, Rect { 95, 10, 90, 90 }),
+        (Rect { 95, 10, 75, 90 }));
     // A reach wider than the bounds leaves an empty rectangle, never a negative one.
     const Rect squeezed = DockCardPlacement::anchorRect({ 0, 0, 10, 10 }, reach, std::nullopt, std::nullopt);
     // Taking 10 from both sides of a width of 10 would leave -10, and the height would come to
@@ -103,4 +122,24 @@
     EXPECT_FALSE(DockCardPlacement::pointerInside({ 180, 63 }, std::nullopt, std::nullopt))
         << "nothing to be in";
     EXPECT_TRUE(DockCardPlacement::pointerInside({ 180, 30 }, std::nullopt, tile));
+    // The card and the tile count one by one, not as one rectangle around both.
+    EXPECT_FALSE(DockCardPlacement::pointerInside({ 180, 80 }, card, tile)) << "20 points from both";
+    // The card alone spans x 100 to 300 and y 100 to 200. Exactly 4 points out is still inside, on
+    // every side.
+    struct Case {
+        const char* name;
+        Point fourOut;
+        Point fiveOut;
+    };
+    const Case cases[] = {
+        { "left", { 96, 150 }, { 95, 150 } },
+        { "right", { 304, 150 }, { 305, 150 } },
+        { "below", { 180, 96 }, { 180, 95 } },
+        { "above", { 180, 204 }, { 180, 205 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DockCardPlacement::pointerInside(c.fourOut, card, std::nullopt));
+        EXPECT_FALSE(DockCardPlacement::pointerInside(c.fiveOut, card, std::nullopt));
+    }
 }
